An experience aura does not reliably take back the boost it gave. When a target leaves, `CXPBoostAuraController` checks the alliance again and re-reads `xp_boost_amp`. A unit that changes sides while covered therefore keeps its `xp_boost_mod`, and a changed amplifier takes off the wrong amount. A unit that was no ally when it entered, but is one when it leaves, loses a boost it never got. On leaving, a target should lose exactly what that aura added on entering, whatever its allegiance or the amplifier has become, so that overlapping auras keep their own shares.

`CXPBoostAuraController` keeps one number on each target, `xp_boost_mod`, which is the sum of what the auras covering it have added. `OnTargetEnter` adds the owner's `xp_boost_amp` to that sum and shows the model when the old sum was not above zero. `OnTargetLeave` subtracts the amplifier and takes the model off when the sum is zero again. This works only if entering and leaving agree on two things: whether the aura gave anything, and how much.

Neither is remembered. `OnTargetLeave` starts with the same guard as `OnTargetEnter`, which returns unless `IsAlly` holds at that moment, and then it reads `xp_boost_amp` from the owner again. Both are facts about the present, while the question is what happened when the target entered. Nothing forces the two moments to agree, so the pair is balanced only when neither the relation nor the amplifier changes in between.

The change of sides is the worst case, because leaving is what it is likely to cause. The aura base unmarks targets that a refresh no longer confirms, and its filters include the faction. A covered unit that goes over to the enemy is therefore probably unmarked for exactly that reason. The leave hook is then called, finds that the unit is no ally, and returns without touching the sum.

With values: the target starts at 0 and the owner's amplifier is 0.5. Entering sets `xp_boost_mod` to 0.5 and attaches the model. The target changes sides and leaves, the present guard returns early, and 0.5 and the model both stay. The next experience aura that covers the unit as an ally then builds on a sum that is already too high. With the amount remembered, leaving gives 0.5 - 0.5 = 0 and the model goes.

The amplifier shows the second half of the problem. If it drops from 0.5 to 0.25 while the target is covered, leaving computes 0.5 - 0.25 and leaves 0.25 behind. If it rises to 0.75, the result is raised to 0, which looks right for one aura but hides an error when two overlap. With a second aura's 0.5 also in the sum, 1.0 - 0.75 gives 0.25, although that second aura still covers the unit with 0.5.

The opposite case takes too much. Suppose one aura has given 0.5, and a second aura with the same amplifier has covered the unit while it was no ally, so its entering added nothing. If the unit becomes an ally of the second owner before leaving that aura, the present lines subtract 0.5 anyway. The sum reaches 0 and the model comes off while the first aura is still active. Dropping the relation check from the leave hook alone would make this case more common, so the fix has to record whether something was given.

I therefore note every grant when it is made: the controller, the aura's name and the amount, filed under the target's handle. On leaving, the aura looks for its own grant. If there is one, exactly that amount is subtracted, and if there is none, the target is left alone. That single lookup answers both questions, and the relation check matters only on entering, where the decision to give the boost belongs.

I consider keeping the grants as further variables on the target, next to `xp_boost_mod`. That would put new names into the unit's variable store, where they could probably reach saved data, and each name would have to encode both the aura and its owner. A member on the controller would be a natural home too, but it means changing the class declaration for bookkeeping that only these two hooks use. The file already keeps `SharedTable` as a function-local map for the non-stackable effects, so a second table of that kind fits and stays private to the file.

The controller pointer belongs in the grant because two units can carry auras of the same name, and one owner can have several auras. The name alone would confuse the first case, and the pointer alone would confuse the second. Since pointers differ between machines, the table must never decide an order. It is searched by target handle and by equality and is otherwise only cleared, so no pointer value influences the game's results.

Each entering appends its own grant, and leaving takes the newest one that matches. The base's target table is keyed by handle and aura, so there is normally one grant for each pair. Searching from the back still matters when a controller disappears without its leave hook running and a new one is allocated at the same address. The new aura then takes back its own amount and not the old leftover. Repeated enter calls also stay balanced with the same number of leave calls.

The table must not outlive the map. A target can disappear while it is covered, and its record would then stay behind, so the table gets its own cleanup hook, registered through `CGameMap::AddCleanupHook` beside the existing one. If a leave call arrives after the cleanup, it finds no grant and does nothing, which should be harmless because the units are probably going away with the map. During play, a target's record is erased as soon as its last grant is taken out.

The leave hook still needs an owner for `CVarContextScope`, so I keep a null check on `m_pOwner`, but it no longer has to cast the owner to `Actor`. The base clears every target before a change of owner, so the owner should still be in place for those calls. The clamp to zero also stays, with a new reason. The amount can no longer exceed what was added, but `xp_boost_mod` is an ordinary variable that other code may lower, and the exact comparison that removes the model relies on a sum that is not negative.

What stays the same is the ordinary course. Two auras of 0.5 still take the sum from 0 through 0.5 to 1.0 and back, with the model attached on the first step and removed when the sum is 0 again. A single aura whose amplifier rises from 0.5 to 0.75 still ends at 0 as well, now because 0.5 is subtracted and not because 0.75 is clamped. `xp_boost_mod` keeps its name and meaning for whatever reads it.

Tests should pin the cases where the two moments disagree. A target that enters as an ally and leaves as an enemy ends at 0. A target covered at 0.5 whose owner's amplifier then becomes 0.25 also ends at 0. With two auras of 0.5, raising one amplifier to 0.75 before that aura leaves must result in 0.5 and not 0.25. Finally, a unit that enters as a non-ally, becomes an ally and leaves must keep the sum that another aura gave it.

@@ -1,8 +1,9 @@
 /*
  * Implements four auras on top of CAuraController, which supplies the targets and calls the hooks.
- * Three of them work in pairs: what OnTargetEnter puts on an object, OnTargetLeave looks up by the
- * same names or ids and takes off. CRestoreAura works by time instead, healing the current targets
- * from UpdateTargets. CEffectAura notes the effects it applies in a CEffectApplications list,
+ * Three of them work in pairs: what OnTargetEnter puts on an object, OnTargetLeave takes off again.
+ * CStatChangeAura and CEffectAura look it up by the same names or ids, CXPBoostAuraController in a
+ * table of the boosts given to each target. CRestoreAura works by time instead, healing the current
+ * targets from UpdateTargets. CEffectAura notes the effects it applies in a CEffectApplications list,
  * either its own or, for non-stackable auras, one shared by aura id and emptied by a map cleanup
  * hook.
  */
@@ -41,6 +42,28 @@
     return s_map;
 }
 
+// One boost that an experience aura gave a target on entering and has not yet taken back.
+struct TBoostGrant
+{
+    const CAuraController* m_pAura = nullptr;   // only compared, never followed
+    CQSID m_sidAura;
+    TFixp m_xAmount{};
+};
+
+// The grants by target handle, in the order they were given. The table is only searched and
+// cleared, never walked to decide an order, so the pointers in it cannot make machines differ.
+std::map<uint32_t, std::vector<TBoostGrant>>& BoostTable()
+{
+    static std::map<uint32_t, std::vector<TBoostGrant>> s_map;
+    return s_map;
+}
+
+// Targets that disappeared while covered leave their grants behind; they go with the map.
+void ClearBoostTable()
+{
+    BoostTable().clear();
+}
+
 // The owner's creator, else the owner: who the aura's effects come from.
 CQObject* CreatorOf(CWorldObject* pOwner)
 {
@@ -69,14 +92,44 @@
 
 namespace
 {
-// The value is not read; its initialiser registers the hook during static initialisation.
+// The values are not read; their initialisers register the hooks during static initialisation.
 const bool s_bCleanupHooked = CGameMap::AddCleanupHook(&ClearSharedAuraApplications);
+const bool s_bBoostCleanupHooked = CGameMap::AddCleanupHook(&ClearBoostTable);
 }  // namespace
 
 // ------------------------------------------------- CXPBoostAuraController
 
 namespace
 {
+void NoteBoostGrant(uint32_t hTarget, const CAuraController* pAura, const CQSID& sidAura, TFixp xAmount)
+{
+    BoostTable()[hTarget].push_back({pAura, sidAura, xAmount});
+}
+
+// Takes the aura's grant to the target out of the table and gives its amount; false, with xAmount
+// untouched, when the aura gave the target nothing.
+bool TakeBoostGrant(uint32_t hTarget, const CAuraController* pAura, const CQSID& sidAura, TFixp& xAmount)
+{
+    const auto itTarget = BoostTable().find(hTarget);
+    if (itTarget == BoostTable().end())
+        return false;
+    std::vector<TBoostGrant>& vecGrants = itTarget->second;
+    // From the back: should an aura that is gone have left a grant under the same address and name,
+    // the newer one is the one that belongs to this aura.
+    for (auto it = vecGrants.end(); it != vecGrants.begin();) {
+        --it;
+        if (it->m_pAura != pAura || !(it->m_sidAura == sidAura))
+            continue;
+        xAmount = it->m_xAmount;
+        vecGrants.erase(it);
+        // The last grant takes the target's record with it; vecGrants is gone after this.
+        if (vecGrants.empty())
+            BoostTable().erase(itTarget);
+        return true;
+    }
+    return false;
+}
+
 void BoostAttachment(Actor& kActor, bool bAttach)
 {
     CQString strAttachment, strPoint;
@@ -94,10 +147,11 @@
 }
 }  // namespace
 
-void CXPBoostAuraController::OnTargetEnter(CMapObject& kObject, const CQSID&)
+void CXPBoostAuraController::OnTargetEnter(CMapObject& kObject, const CQSID& sidName)
 {
     Actor* pOwner = Actor::DynamicCast(m_pOwner);
     Actor* pObject = Actor::DynamicCast(&kObject);
+    // The relation counts here only: leaving goes by the grant noted below.
     if (!pOwner || !pObject || !IsAlly(pOwner, pObject))
         return;
     CVarContextScope kScope(m_pOwner);
@@ -105,22 +159,31 @@
     // 0.5 it goes 0, 0.5, 1.0, and the model is attached only on the first step, when the old sum
     // was not above zero. On the way back it stays at 0.5 and is removed at 0.
     const TFixp xOld = GetVarOrDefault(pObject, TFixp{}, "xp_boost_mod");
-    pObject->SetVar(Key("xp_boost_mod"), fixp(xOld + GetVarOrDefault(pOwner, TFixp{}, "xp_boost_amp")));
+    const TFixp xAmount = GetVarOrDefault(pOwner, TFixp{}, "xp_boost_amp");
+    pObject->SetVar(Key("xp_boost_mod"), fixp(xOld + xAmount));
+    // The amount is noted as it was added, since the amplifier and the relation may both be
+    // different by the time the target leaves.
+    NoteBoostGrant(kObject.GetHandle(), this, sidName, xAmount);
     if (!(xOld > TFixp{}))
         BoostAttachment(*pObject, true);
 }
 
-void CXPBoostAuraController::OnTargetLeave(CMapObject& kObject, const CQSID&)
-{
-    Actor* pOwner = Actor::DynamicCast(m_pOwner);
+void CXPBoostAuraController::OnTargetLeave(CMapObject& kObject, const CQSID& sidName)
+{
     Actor* pObject = Actor::DynamicCast(&kObject);
-    if (!pOwner || !pObject || !IsAlly(pOwner, pObject))
+    if (!m_pOwner || !pObject)
+        return;
+    // Whether the target is an ally now is not asked: one that changed sides while covered still
+    // has to lose its boost. One that was no ally on entering has no grant and is left alone, even
+    // if it has become an ally since, so another aura's share of the sum is not touched.
+    TFixp xAmount{};
+    if (!TakeBoostGrant(kObject.GetHandle(), this, sidName, xAmount))
         return;
     CVarContextScope kScope(m_pOwner);
-    TFixp xMod = GetVarOrDefault(pObject, TFixp{}, "xp_boost_mod") - GetVarOrDefault(pOwner, TFixp{}, "xp_boost_amp");
-    // The amplifier is read afresh on leaving, so it may be larger than the amount once added: 0.5
-    // - 0.75 is raised to 0 here. The exact comparison with zero below relies on this to remove
-    // the model.
+    TFixp xMod = GetVarOrDefault(pObject, TFixp{}, "xp_boost_mod") - xAmount;
+    // The sum is an ordinary variable of the target, so other code may have lowered it since the
+    // boost was added; a negative rest is raised to 0 here. The exact comparison with zero below
+    // relies on this to remove the model.
     if (xMod < TFixp{})
         xMod = TFixp{};
     pObject->SetVar(Key("xp_boost_mod"), fixp(xMod));
